UpdateValueScale fits the value axis through two loose numbers, low and high. They are set, overwritten and merged across one long branch that mixes three concerns: which cells of the array are read, what limits each parameter kind gets, and how the axis grows during a drag. The two block scans repeat the same list of arguments, and limits fitted for a linear axis are thrown away when the log scale is on. Please make these three concerns readable separately, so that a rule for one kind can be changed safely. The axis limits and labels must stay exactly as they are.

UpdateValueScale currently carries its result in two doubles, low and high, that start from axis_ and are rewritten several times. With an item selected, they first become 0 and the largest value. The branch on kind then adjusts them, the logScale_ block may replace both, and the drag block may widen them. Only at the end do they become a ValueAxis again. To know the limits for one kind, a reader has to follow every assignment and work out which ones survive.

The cell addressing is mixed into the same branch. The position of the first period and the distance between two periods exist only to feed BlockMaximum and BlockMinimum, and both calls spell out the same six arguments. If the layout handling ever changes, both calls have to change together, and nothing in the code enforces that.

I want three steps that can each be read alone: one function that scans the selection for an extreme, one that turns the largest value into the linear axis for the parameter kind, and the member function, which picks linear or logarithmic and handles the drag. ValueAxis already holds Low, High and Log, and LogAxis and GrowAxis already return it, so the loose pair can simply become a ValueAxis.

Both new functions need only the ParameterEdits, through its public accessors, and no state of the view. Free functions in an unnamed namespace therefore fit better than private members, which would also require a change to the class declaration. The scan takes BlockMaximum or BlockMinimum as an argument, since the two have the same signature. Two separate wrappers would bring back the duplicated addressing that I want to remove.

One alternative is to have the scan return both extremes at once. That would run BlockMinimum for fertility, mortality and transitions, where the smallest value is not used, and this function probably runs on every mouse move of a drag. I keep the present economy: the minimum is read only for migration. The largest value stays a local of UpdateValueScale, because GrowAxis needs it as well as the fitting.

Migration is a good example to check. With 5 in every cell, the present code sets high to 5 and low to 5, sees that they are equal and raises high to 6. The new function finds 5 as the smallest value, compares it with the largest value 5 and returns an axis from 5 to 6. With values from −40 to 60 the ends differ, and both versions give −40 to 60. For a transition schedule whose largest rate is 0.12, NiceMaximum gives 0.2, so both versions give 0 to 0.2. When every rate is 0, both give 0 to 1.

The logarithmic case needs a little care. Today the linear limits are computed first and then overwritten by LogAxis whenever logScale_ is set. Choosing between the two up front gives the same limits, because nothing from the linear fit survives the overwrite. SetLogScale returns early unless LogScaleOffered holds, which is so for mortality alone, so the migration and transition rules never meet a logarithmic axis in practice.

The drag block keeps its condition and its order. The grown axis still starts from dragAxis_, the wider limit still wins at each end, and a transition axis is still held at 1 afterwards. Suppose a migration point is dragged to 70 on an axis that began at −40 to 60, and 70 is now the largest value. The fitted top is 70, the next nice maximum is 100, and the larger of the two, 100, becomes the top before and after the change.

Two paths without a fit must also stay as they are. Without a selection the earlier limits are kept, which is why the local axis starts as a copy of axis_, while transitions get 0 to 1. The present code writes logScale_ into the axis on every path, including the one that keeps the old limits. For that reason I set axis.Log from logScale_ at the end, instead of trusting the flag that came with the copied or returned axis. With a single period, the second position is again that of period 0, so the stride is 0 and only one row is read, as today.

No caller has to change, since UpdateValueScale keeps its signature and the labels are still derived from axis_ at the end. A test should pin the limits per kind: equal migration values giving a span of 1, an all-zero fertility or mortality schedule giving 0 to 1, and a transition top that never passes 1, even during a drag. It should also switch the log scale on and off for mortality and expect the linear limits to return. Existing tests probably cover several of these, and they should pass without being touched.

@@ -15,6 +15,33 @@
 #include "parameter_edits.h"
 
 namespace roz {
+
+namespace {
+
+// The largest or the smallest value (BlockMaximum or BlockMinimum) over every period of the
+// selected state (or pair) and sex: the axis stays put while the user moves between periods.
+double SelectionExtreme(const ParameterEdits& edits, decltype(&BlockMaximum) extreme) {
+    const Dimensions& d = edits.Dims();
+    const std::size_t base = edits.Position(0, 0);
+    // The distance between two periods in the array. With a single period it is 0, which does
+    // no harm because just row 0 is read.
+    const std::size_t stride = edits.Position(std::min(1, d.P - 1), 0) - base;
+    return extreme(edits.WorkingValues(), base, 0, stride, d.P, d.A);
+}
+
+// The linear axis of the selection, whose largest value is `largest`.
+ValueAxis LinearAxis(const ParameterEdits& edits, double largest) {
+    if (edits.Kind() == ParameterKind::Migration) {
+        const double smallest = SelectionExtreme(edits, BlockMinimum);
+        // Equal ends would leave an axis without a span: with 5 in every cell it runs from 5 to 6.
+        return {smallest, smallest == largest ? largest + 1 : largest, false};
+    }
+    if (edits.Kind() == ParameterKind::Transit)
+        return {0, largest > 0 ? std::min(1.0, NiceMaximum(largest)) : 1, false};
+    return {0, largest == 0 ? 1 : largest, false};
+}
+
+}  // namespace
 
 CurveView::CurveView(ParameterEdits& edits) : edits_(edits) {
     visiblePoints_ = std::min(kMaxVisiblePoints, std::max(0, edits_.Dims().A));
@@ -102,53 +129,29 @@
 
 void CurveView::UpdateValueScale() {
     const ParameterKind kind = edits_.Kind();
-    const Dimensions& d = edits_.Dims();
     const std::vector<double>& working = edits_.WorkingValues();
-    double low = axis_.Low, high = axis_.High;
+    ValueAxis axis = axis_;
     if (edits_.SelectedItem() >= 0) {
-        // Every period of the selected state (or pair) and sex: the axis
-        // stays put while the user moves between periods.
-        const std::size_t base = edits_.Position(0, 0);
-        // The distance between two periods in the array. With a single period it is 0, which does
-        // no harm because just row 0 is read.
-        const std::size_t stride = edits_.Position(std::min(1, d.P - 1), 0) - base;
-        const double largest = BlockMaximum(working, base, 0, stride, d.P, d.A);
-        low = 0;
-        high = largest;
-        if (kind == ParameterKind::Migration) {
-            low = BlockMinimum(working, base, 0, stride, d.P, d.A);
-            // Equal ends would leave an axis without a span: with 5 in every cell it runs from 5
-            // to 6.
-            if (low == high)
-                high += 1;
-        } else if (kind == ParameterKind::Transit) {
-            high = largest > 0 ? std::min(1.0, NiceMaximum(largest)) : 1;
-        } else if (high == 0) {
-            high = 1;
-        }
-        if (logScale_) {
-            const ValueAxis log = LogAxis(largest);
-            low = log.Low;
-            high = log.High;
-        }
+        const double largest = SelectionExtreme(edits_, BlockMaximum);
+        axis = logScale_ ? LogAxis(largest) : LinearAxis(edits_, largest);
         // A point dragged above the top of the axis it started on.
         const int dragged = edits_.SelectedPoint();
         if (edits_.Dragging() && dragged >= 0 && working[std::size_t(dragged)] > dragAxis_.High) {
             // Grown from the axis the drag began on, then merged with the fitted limits so that
             // the wider of the two counts.
             const ValueAxis grown = GrowAxis(dragAxis_, largest);
-            low = std::min(low, grown.Low);
-            high = std::max(high, grown.High);
+            axis.Low = std::min(axis.Low, grown.Low);
+            axis.High = std::max(axis.High, grown.High);
             // The nice maximum may lie above 1, which a transition rate cannot reach.
             if (kind == ParameterKind::Transit)
-                high = std::min(high, 1.0);
+                axis.High = std::min(axis.High, 1.0);
         }
     } else if (kind == ParameterKind::Transit) {
-        low = 0;
-        high = 1;
+        axis = {0, 1, false};
     }
     // Without a selection the earlier limits stay, except for transitions, which get 0 to 1.
-    axis_ = {low, high, logScale_};
+    axis.Log = logScale_;
+    axis_ = axis;
     axisLabels_ = roz::AxisLabels(axis_);
 }
 
